When standard input or output is redirected to a pipe in non-blocking mode, the Windows host loses data. A moment when the input pipe is empty counts as the end of input, although the writer is still there. A moment when the output pipe has no room counts as a closed pipe, so the rest of the run's output is dropped.

On such pipes the run should wait for the other end, as it does on an ordinary pipe. Input should end when the writer closes, and output should be dropped when the reader has gone or the write fails.

Both redirected streams assume that a pipe call blocks until something has happened. `WriteOutput` treats a `WriteFile` that fails and a `WriteFile` that succeeds with `written == 0` alike: it sets `output_closed_` and returns. `ReadInputByte` returns -1 whenever `ReadFile` fails or gives no byte. On a blocking pipe that is reasonable. A pipe whose handle is in `PIPE_NOWAIT` mode answers at once instead. A full pipe gives a successful write of 0 bytes, and an empty one gives a failed read with `ERROR_NO_DATA`. Neither means that the other end has gone.

The damage is lasting on the output side, because `output_closed_` is never cleared within the loop and stops every later pass. One slow moment of the reader therefore costs the rest of the output. On the input side the services above call `ReadInputByte` for redirected input and take a negative value as the end, so a writer that pauses between two lines cuts the program's input short.

The tempting alternative is to switch both handles to `PIPE_WAIT` once, in the constructor. I decide against it because the mode belongs to the open pipe end, not to this process's copy of the handle. A program that started the run and still holds the same end would find its own calls blocking. The mode would also have to be given back at every kind of end, and another holder could set it again in the middle of the run. Waiting in the two functions that see the symptom changes nothing outside the process.

A small helper, `IsNonBlockingPipe`, asks `GetNamedPipeHandleStateW` for the state and tests `PIPE_NOWAIT`. That call accepts anonymous pipes too, and it fails for files and other handles that are not pipes, in which case the helper says false and the present handling applies. I call it only after a write of 0 bytes or a read that ended in `ERROR_NO_DATA`, so normal traffic pays nothing for it. In `ReadInputByte` the `GetLastError` check has to come first, since the helper's own system call could overwrite the error.

Writing needs more than a rest and a retry. A non-blocking pipe may take nothing at all when the whole request does not fit, so a request larger than the pipe's buffer could be refused forever. I therefore halve the request after each refusal and sleep only when a single byte finds no room. After a successful write the limit goes back to `MAXDWORD`, so that one tight moment does not leave the remaining text going out byte by byte. If the system writes part of a request instead, `remove_prefix(written)` already copes with that.

Take `WriteOutput("3 + 4 = 7\r\n")`, which is 11 bytes, on a pipe with room for 4 that refuses what does not fit. Today the first call writes 0 bytes, `output_closed_` becomes true and all 11 bytes are lost. With the change the requests are 11, 5 and then 2 bytes, and the 2 go through. The next 9 bytes shrink to 4 and 2, and 2 more go through. The remaining 7 shrink to 3 and 1, and the single byte is retried after each rest until the reader makes room.

For input, suppose the writer sends `7`, pauses, sends a carriage return and closes. Today the calls give 55 and then -1, so the carriage return is never seen. With the change the second call rests while the pipe is empty and then gives 13. The third call fails with `ERROR_BROKEN_PIPE`, which is not `ERROR_NO_DATA`, and gives -1. A reader that closes its end makes `WriteFile` fail, so output to it is still dropped. A peer that stays open but idle keeps the run waiting, just as a blocking pipe does.

A test should create a pipe with a small buffer and set the run's end to `PIPE_NOWAIT`. It should write more than the buffer holds while a thread reads slowly, and check that every byte arrives in order. A second case should delay the writer between two bytes and expect both, then -1 after the close. A third should close the reader and check that `WriteOutput` returns.

@@ -13,6 +13,10 @@
 /// How long the processor rests when the key poll finds nothing and there
 /// is no keyboard to wait on.
 constexpr DWORD kKeyRestMilliseconds = 5;
+
+/// How long the processor rests when a non-blocking pipe of standard input
+/// is empty, or one of standard output full, before it is tried again.
+constexpr DWORD kPipeRestMilliseconds = 5;
 
 // What the control handler gives back and drops; set by the host.
 WindowsConsole* handler_console = nullptr;
@@ -136,6 +140,16 @@
   return {};
 }
 
+/// Whether `handle` is a pipe in non-blocking mode, which whoever made the
+/// pipe chose: a read of it when empty and a write to it when full come
+/// back at once. False for anything that is no pipe.
+bool IsNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr,
+                                    nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
@@ -165,17 +179,30 @@
 
 void WindowsHost::WriteOutput(std::string_view bytes) {
   // The bytes as they are: WriteFile translates nothing.
+  DWORD most = MAXDWORD;
   while (!bytes.empty() && !output_closed_) {
     const DWORD asked =
-        bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
+        bytes.size() > most ? most : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!::WriteFile(output_, bytes.data(), asked, &written, nullptr) ||
-        written == 0) {
+    const bool succeeded =
+        ::WriteFile(output_, bytes.data(), asked, &written, nullptr) != 0;
+    if (succeeded && written == 0 && IsNonBlockingPipe(output_)) {
+      // No room for this many bytes, and the pipe may never have it: fewer
+      // are tried, and the reader is waited for when not even one fits.
+      if (asked > 1) {
+        most = asked / 2;
+      } else {
+        ::Sleep(kPipeRestMilliseconds);
+      }
+      continue;
+    }
+    if (!succeeded || written == 0) {
       // A closed pipe or a failing device: later output is dropped.
       output_closed_ = true;
       return;
     }
     bytes.remove_prefix(written);
+    most = MAXDWORD;
   }
 }
 
@@ -184,8 +211,15 @@
   // stream for whoever reads it next.
   unsigned char byte = 0;
   DWORD read = 0;
-  if (!::ReadFile(input_, &byte, 1, &read, nullptr) || read != 1) return -1;
-  return byte;
+  while (!::ReadFile(input_, &byte, 1, &read, nullptr)) {
+    // A non-blocking pipe that is only empty has its writer still: the next
+    // byte is waited for. Once the writer is gone the error is another.
+    if (::GetLastError() != ERROR_NO_DATA || !IsNonBlockingPipe(input_)) {
+      return -1;
+    }
+    ::Sleep(kPipeRestMilliseconds);
+  }
+  return read == 1 ? byte : -1;
 }
 
 void WindowsHost::WaitBrieflyForKey() {
